The GDAL test for colours, line types, vertices and references compares coordinates entity by entity for straight lines and polylines, but not for points and plain texts. Its small hand-built drawing contains lines alone, so a point or text imported at the wrong place would not show there. Please have that test also hold points and texts to GDAL's coordinates, in both drawings it reads. The small drawing should contain both kinds, with by-layer and explicit colours among them, and the test should notice if an entity of the small drawing is not compared.

The small drawing in this test is written as DXF text. Its `entity` lambda always starts with a LINE group, and the four calls A1 to A4 vary only the layer, the colour, the line type and y. For each feature that GDAL returns, the loop takes the numbers of the WKT, and it enters the number-for-number comparison only when `SubClasses` contains `AcDbLine` or `AcDbPolyline`.

A point or a text satisfies neither half of that condition. Its coordinates are already in `gdal`, yet the vertex comparison is skipped for it. The comment at the top of the file promises agreement on text positions, and another test probably covers that for the example drawing's text. This loop is still the natural place to check positions, because it already pairs each GDAL feature with our object by handle.

Take a POINT at 5.5, 6.25 with z 0 on layer L5. GDAL gives probably `POINT Z (5.5 6.25 0)`, so `gdal` holds 5.5, 6.25 and 0, while `sub` is `AcDbEntity:AcDbPoint`. Under the present condition those three numbers are not compared as vertices, so a result with x and y swapped gets past this comparison. Once points are admitted, `dims` is 3, one point times 3 equals the three numbers, and each coordinate is compared with `EXPECT_DOUBLE_EQ`. Swapped coordinates then fail on x, 6.25 against 5.5.

I widen the existing condition rather than write a separate branch. A point or a text is simply an object with one vertex, and the present body already handles the count, the choice between two and three dimensions, and the coordinate comparison. A second branch would repeat all of that. A whole new test would also need its own drawing and its own GDAL queries for a check that fits here. The search text `AcDbText` does not match `AcDbMText`, so multi-line texts stay outside this comparison, which is right because their placement follows other rules.

The drawing needs a builder for the new kinds. The groups for handle, layer, line type and colour are the same for LINE, POINT and TEXT, so I move them into a shared `head` lambda and let `line`, `point` and `text` add their own groups. The lines keep the same groups in the same order, so A1 to A4 come out exactly as today. The text refers to a text style, so I add a small STYLE table that defines STANDARD, with a handle different from those of the line type and the layer. That way the case is about position and does not depend on how either reader treats a missing style.

The new entities are chosen to differ from one another. A5 is a point on L5 without a colour of its own, so it takes the layer's. A6 is a point on layer 0 with colour 3 and a negative x, -7.25, which also exercises the sign in `wktNumbers`. A7 is a text on L5 with colour 1. The text is left on the baseline and has no alignment point, because an aligned text raises a different question, namely which of its two points each reader reports. All three have z 0, as the lines do.

The example drawing goes through the same loop, so its points and plain texts are held to the same comparison. That should pass: the kit keeps entity geometry in world coordinates, and a plain text is drawn from its insertion point. Attribute texts are probably skipped earlier in the loop, since they belong to their reference.

Finally, the lower bound on `compared` is 4 for both drawings, which would let three of the now seven entities of the small drawing go missing on GDAL's side without a failure. I raise the bound to 7 for the small drawing and keep 4 for the example, whose contents this test does not define. The small drawing therefore pins down both that every entity is looked at and where its points and text stand.

@@ -1,5 +1,5 @@
-// GDAL reads the same drawings: entity handles, layers, line types, colours, text
-// positions, straight vertices, expanded references and hatch rings agree with what the
+// GDAL reads the same drawings: entity handles, layers, line types, colours, point and
+// text positions, straight vertices, expanded references and hatch rings agree with what the
 // DWG/DXF row makes of them; and a drawing GDAL writes imports with the coordinates
 // that went in.
 #include <gtest/gtest.h>
@@ -201,24 +201,41 @@
 TEST(OdaGdal, GdalAgreesOnColoursLineTypesVerticesAndReferences) {
     Context probe(false);
     // The example drawing (by-layer colours and line types, references), and a small one
-    // of explicit colours and line types on a layer of its own colour.
+    // of explicit colours and line types on a layer of its own colour: lines, points and
+    // a text.
     const std::string example = std::string(HV_TEST_FIXTURES) + "/../../examples/drawing.dxf";
     const std::string small = probe.path("small.dxf");
-    auto entity = [](const char *handle, const char *layer, const char *colour, const char *ltype, double y) {
-        std::string s = dxfText({{0, "LINE"}, {5, handle}, {100, "AcDbEntity"}, {8, layer}});
+    // The groups every entity starts with; an empty colour or line type is left out.
+    auto head = [](const char *kind, const char *handle, const char *layer, const char *colour, const char *ltype) {
+        std::string s = dxfText({{0, kind}, {5, handle}, {100, "AcDbEntity"}, {8, layer}});
         if (*ltype) s += dxfText({{6, ltype}});
         if (*colour) s += dxfText({{62, colour}});
-        return s + dxfText({{100, "AcDbLine"}, {10, "0"}, {20, std::to_string(y)}, {30, "0"}, {11, "10.5"},
-                            {21, std::to_string(y)}, {31, "0"}});
+        return s;
+    };
+    auto line = [&](const char *handle, const char *layer, const char *colour, const char *ltype, double y) {
+        return head("LINE", handle, layer, colour, ltype) +
+               dxfText({{100, "AcDbLine"}, {10, "0"}, {20, std::to_string(y)}, {30, "0"}, {11, "10.5"},
+                        {21, std::to_string(y)}, {31, "0"}});
+    };
+    auto point = [&](const char *handle, const char *layer, const char *colour, const char *x, const char *y) {
+        return head("POINT", handle, layer, colour, "") +
+               dxfText({{100, "AcDbPoint"}, {10, x}, {20, y}, {30, "0"}});
+    };
+    auto text = [&](const char *handle, const char *layer, const char *colour, const char *x, const char *y) {
+        return head("TEXT", handle, layer, colour, "") +
+               dxfText({{100, "AcDbText"}, {10, x}, {20, y}, {30, "0"}, {40, "2.5"}, {1, "Hei"}, {7, "STANDARD"}});
     };
     writeFile(small,
               dxfText({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}, {0, "SECTION"},
                        {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {5, "14"}, {2, "DASHED"}, {70, "0"},
                        {3, "Dashed"}, {72, "65"}, {73, "0"}, {40, "0"}, {0, "ENDTAB"}, {0, "TABLE"}, {2, "LAYER"},
                        {0, "LAYER"}, {5, "10"}, {2, "L5"}, {70, "0"}, {62, "5"}, {6, "DASHED"}, {0, "ENDTAB"},
-                       {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}}) +
-                  entity("A1", "L5", "", "", 0) + entity("A2", "L5", "1", "DASHED", 1) +
-                  entity("A3", "L5", "94", "CONTINUOUS", 2) + entity("A4", "0", "", "", 3) +
+                       {0, "TABLE"}, {2, "STYLE"}, {0, "STYLE"}, {5, "11"}, {2, "STANDARD"}, {70, "0"}, {41, "1"},
+                       {3, "txt"}, {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}}) +
+                  line("A1", "L5", "", "", 0) + line("A2", "L5", "1", "DASHED", 1) +
+                  line("A3", "L5", "94", "CONTINUOUS", 2) + line("A4", "0", "", "", 3) +
+                  point("A5", "L5", "", "5.5", "6.25") + point("A6", "0", "3", "-7.25", "8.5") +
+                  text("A7", "L5", "1", "3.75", "9.5") +
                   dxfText({{0, "ENDSEC"}, {0, "EOF"}}));
     for (const std::string &in : {example, small}) {
         SCOPED_TRACE(in);
@@ -247,8 +264,11 @@
             EXPECT_EQ(paletteHex(o.colour), styleColour(g.at("OGR_STYLE"))) << g.at("OGR_STYLE");
             const std::string &sub = g.at("SubClasses");
             const std::vector<double> gdal = wktNumbers(shapes[r].at("WKT"));
-            if (sub.find("AcDbLine") != std::string::npos || sub.find("AcDbPolyline") != std::string::npos) {
-                // Straight vertices: GDAL's, number for number (with z when it gives one).
+            // A point or a text has one vertex, its position.
+            const bool position =
+                sub.find("AcDbPoint") != std::string::npos || sub.find("AcDbText") != std::string::npos;
+            if (position || sub.find("AcDbLine") != std::string::npos || sub.find("AcDbPolyline") != std::string::npos) {
+                // Positions and straight vertices: GDAL's, number for number (with z when it gives one).
                 const size_t dims = gdal.size() % 3 == 0 && shapes[r].at("WKT").find(" Z ") != std::string::npos ? 3 : 2;
                 ASSERT_EQ(o.points.size() * dims, gdal.size());
                 for (size_t k = 0; k < o.points.size(); ++k) {
@@ -271,7 +291,7 @@
             }
             ++compared;
         }
-        EXPECT_GE(compared, 4);
+        EXPECT_GE(compared, in == small ? 7 : 4);
         EXPECT_EQ(boOdaDwgClose(rd), 1);
     }
 }
